webEngineOfProgram recognises a launcher script only when the engine's files lie near the script or in a directory that bears the script's name. A script in /usr/bin that execs a shared or differently named engine therefore gives WebEngine::none, and the program is launched without the accessibility switch it needs. When those places give nothing, follow the script's lines that begin with exec to the program each one runs, named by absolute path or found in PATH, and judge that program by the same places. Programs already recognised must keep their answer, and large binaries must not be read whole.

webEngineOfProgram turns the program into a real file and then tries a fixed set of directories. For /usr/bin/foo these are /usr/bin, /usr, /usr/lib/foo and /opt/foo, as the comment above the loop says. The last two are a guess for launcher scripts, and the guess holds only if the engine's directory has the same name as the script. Nothing in the function looks at what the script actually runs.

That guess fails for a common layout. Suppose /usr/bin/notes is a script whose last line is exec electron30 /usr/lib/notes/app.asar "$@", and electron30 in PATH links to /usr/lib/electron30/electron, beside the engine's resource packs. The present code tries /usr/bin, /usr, /usr/lib/notes and /opt/notes, finds no engine data there, and returns WebEngine::none. The workspace code adds chromiumAccessibilitySwitch only for WebEngine::chromium, and the launcher code makes the same comparison, so such an application starts without the switch and its web content probably stays hidden from the accessibility tree.

Adding more guessed directories would not solve this, because no rule leads from notes to electron30. The script itself holds the answer, so I read it. Collecting every path it mentions would be too eager: a script may name a browser only to open a help page, and would then be taken for Chromium. An exec line says which program the script becomes, so I look only at lines whose first word is exec and take the program that follows.

The program in an exec line is named in the same way as the argument of webEngineOfProgram, by a path or by a name in PATH. I therefore split the existing function into two helpers. realFileOfProgram does the lookup and canonicalisation and gives an empty path on failure, while webEngineNear holds the directory loop. webEngineOfProgram first calls webEngineNear for the program itself, so any program that gets an engine today gets the same one. The script is opened only when that first search gives WebEngine::none.

For splitting a line into words I use g_shell_parse_argv, since GLib is already used here for the PATH lookup. It removes quotes and drops comments, but expands no variables and runs nothing. Take /usr/bin/foo-launch containing exec -a "$0" "/opt/Foo App/foo" followed by a continuation backslash and "$@" on the next line. Today the answer is WebEngine::none unless one of the guessed directories happens to hold an engine. With the new code the two lines are joined, -a and its argument are skipped, and /opt/Foo App/foo is examined, so resource packs in /opt/Foo App give WebEngine::chromium. Joining is necessary because the parser rejects text that ends in a backslash.

Some words cannot be resolved safely. A relative path such as ./foo would be resolved against this process's working directory, which says nothing about the script's, so programsOfScript leaves it out. "$HERE/chrome" contains a slash without being absolute and is left out by the same test. A bare "$BIN" reaches the PATH lookup and will normally not be found, which gives an empty path and then WebEngine::none. A script that goes through env is also judged by env itself, because I do not interpret the arguments of other commands.

Reading needs a bound, because the first search also gives WebEngine::none for ordinary binaries, and those can be large. I read at most 64 * 1024 bytes and continue only if they begin with #!. I use std::ifstream::read for this, because fileText reads to the end of the file. A read error leaves gcount at zero instead of throwing, so an unreadable file gives no programs. The is_regular_file check avoids opening a FIFO, which could block.

I follow scripts one step only. Calling webEngineOfProgram again for the exec target would never end for a script that execs itself, and preventing that would need a record of visited files. One step still handles a target that is itself a script, provided its own name leads to the engine's directory, because webEngineNear applies the /usr/lib and /opt guesses to it as well.

A test should build a temporary directory with a fake engine and a script elsewhere, and expect WebEngine::chromium for an absolute path, a quoted path with a space, a name in PATH, and an exec -a line with a continuation. It should expect WebEngine::none for a script that mentions the engine only in a comment or an assignment, for a relative exec path, and for a script that execs itself. A file with the same exec line but no #! should also give WebEngine::none.

@@ -3,7 +3,7 @@
  * found near its executable, and whether a process was started with the accessibility switch. The
  * program and process lookups both reduce their input to directories and leave the decision to
  * webEngineOfDirectory. Nothing is cached, and a path that cannot be resolved gives
- * WebEngine::none.
+ * WebEngine::none. A launcher script away from its engine is followed one step, by its exec lines.
  */
 #include "platform/linux/proc_files.h"
 #include "platform/linux/web_engine.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace brivane::platform::linux_backend {
 
@@ -28,24 +30,70 @@
     return WebEngine::none;
 }
 
-WebEngine webEngineOfProgram(const std::string& program) {
-    if (program.empty()) return WebEngine::none;
+namespace {
+
+// The real file of a program named by a path or looked up in PATH; empty when there is none.
+fs::path realFileOfProgram(const std::string& program) {
+    if (program.empty()) return {};
     std::string found = program;
     if (program.find('/') == std::string::npos) {
         gchar* path = g_find_program_in_path(program.c_str());
-        if (!path) return WebEngine::none;
+        if (!path) return {};
         found = path;
         g_free(path);
     }
     std::error_code ec;
-    fs::path real = fs::canonical(found, ec);
-    if (ec) return WebEngine::none;
+    return fs::canonical(found, ec);  // empty on an error
+}
+
+WebEngine webEngineNear(const fs::path& real) {
+    if (real.empty()) return WebEngine::none;
     std::string name = real.filename().string();
     // The launcher may be a script outside the engine's directory: /usr/bin/foo tries /usr/bin,
     // /usr, /usr/lib/foo, then /opt/foo.
     for (const fs::path& directory : {real.parent_path(), real.parent_path().parent_path(), fs::path("/usr/lib") / name,
                                       fs::path("/opt") / name}) {
         if (auto engine = webEngineOfDirectory(directory.string()); engine != WebEngine::none) return engine;
+    }
+    return WebEngine::none;
+}
+
+// The programs a launcher script hands over to: the one each line beginning with "exec" names.
+std::vector<std::string> programsOfScript(const fs::path& script) {
+    std::vector<std::string> programs;
+    std::error_code ec;
+    if (!fs::is_regular_file(script, ec)) return programs;
+    // The file may be a large binary, so only its beginning is read.
+    std::string text(64 * 1024, '\0');
+    std::ifstream file(script, std::ios::binary);
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    if (!text.starts_with("#!")) return programs;
+    std::istringstream lines(text);
+    for (std::string line, next; std::getline(lines, line);) {
+        while (line.ends_with('\\') && std::getline(lines, next)) line.replace(line.size() - 1, 1, next);
+        gint count = 0;
+        gchar** words = nullptr;
+        if (!g_shell_parse_argv(line.c_str(), &count, &words, nullptr)) continue;
+        if (g_str_equal(words[0], "exec")) {
+            gint at = 1;
+            while (at < count && words[at][0] == '-') at += g_str_equal(words[at], "-a") ? 2 : 1;
+            // A relative path depends on the script's working directory, which is unknown here.
+            if (at < count && (g_path_is_absolute(words[at]) || !g_strrstr(words[at], "/")))
+                programs.push_back(words[at]);
+        }
+        g_strfreev(words);
+    }
+    return programs;
+}
+
+}  // namespace
+
+WebEngine webEngineOfProgram(const std::string& program) {
+    fs::path real = realFileOfProgram(program);
+    if (auto engine = webEngineNear(real); engine != WebEngine::none) return engine;
+    for (const std::string& target : programsOfScript(real)) {
+        if (auto engine = webEngineNear(realFileOfProgram(target)); engine != WebEngine::none) return engine;
     }
     return WebEngine::none;
 }
